The code that converts between PNG bytes and pixels repeats its own rules. The fact that a picture is stored as packed rows of four bytes per pixel is worked out again by hand for decoding, for encoding and for checking pixels that a caller passes in. Whether a decoded picture has a usable density is tracked beside the density itself, and it has to be asked again for each side. Please state each of these rules once, so that the copies cannot drift apart. Decoded sizes, pixels, written PNG bytes, messages and failures must stay as they are.

The in-memory layout is simple: four bytes per pixel, and rows that follow each other without padding. A comment in `TLImage.h` says so, but no constant or function does. The literal 4 appears in the `png_get_rowbytes` check, in the `resize` of `job.pixels`, in the row loop of the decode, in the size check of `imageWithPixels` and in the row loop of `saveToBuffer`. These five expressions must agree, and nothing but care keeps them in agreement.

The two row loops are the clearest duplicate. Both resize `job.rows` to the picture height, and both set entry `y` to the start of the buffer plus `y` times the width times 4. They differ only in where the buffer and the dimensions come from, and in the `const_cast` that encoding needs. I want a single function that fills `job.rows` from `job.width`, `job.height` and a base pointer.

The second repetition concerns density. The decode leaves `ppmX` and `ppmY` in the job and sets `hasDensity` when they can be used. The two lines that compute `width` and `height` then each test the flag and choose between `pointsFromDensity` and the plain pixel count. The comment in `pointsFromDensity` warns that `ppm` must not be 0, so the function relies on each call being guarded from outside.

That flag carries no information that the numbers could not carry themselves. It only becomes true when both densities are greater than 0, so 0 is free to mean that there is no density. If the decode leaves 0 on both axes in the unusable cases, `pointsFromDensity` can answer for 0 as well, and the flag with its two conditionals can go.

The delicate case is a chunk with one good axis and one zero axis. Today `ppmX` 5669 with `ppmY` 0 leaves `hasDensity` false, so a 300 x 300 picture is 300 x 300 points. If I only taught `pointsFromDensity` about 0, the same picture would become 150 points wide and 300 points high. The decode therefore has to reset both values whenever either one is 0, and with that the result stays 300 x 300.

The same reset covers a chunk whose unit is not the meter. `png_get_pHYs` has then stored two nonzero numbers in the job, and today only the false flag keeps them from being used. Under the new condition both are overwritten with 0. When there is no such chunk, the call returns 0 and the reset applies too, so every unusable case ends in the same state.

With a usable density the arithmetic does not move. For 300 pixels at 5669 per meter, the quotient is about 150.008 and `whole` is 150. Since 150 points would be stored as 5669 again, the function returns 150, both now and afterwards. Without a density, the present conditional yields `w`, which is 300, and the early return in `pointsFromDensity` yields the same 300 as a double.

For the layout I take a constant for the bytes per pixel, one function for the bytes of a row and one for the bytes of a whole picture. A 3 x 2 picture shows that they match the present expressions. A row takes 12 bytes, the buffer takes 24, and the two row pointers stand at offsets 0 and 12. The present lines compute 3 * 2 * 4 for the buffer and `y * 3 * 4` for the offsets, which gives the same values.

I let these functions take `std::size_t`, because that is the type in which every present expression already does its multiplication. The decode passes the unsigned dimensions of the job, which convert without loss. In `imageWithPixels` the dimensions are signed, so I keep the explicit casts there, and the call stays behind the tests for sizes of zero or less. A negative width is still refused before anything converts it.

Allocation needs some attention. In the decode, `job.pixels->resize` and `job.rows.resize` both run inside the `try` block, which turns `std::bad_alloc` into a libpng error. The shared function resizes `job.rows` itself, so its call belongs in that block too. The pointer loop moves inside with it, which is harmless, because the loop neither throws nor calls libpng. In `saveToBuffer` the resize has no handler around it today, and I leave that so.

Order matters as well. The pointers are only good for as long as the pixel buffer is not reallocated, so the decode must resize `job.pixels` before it takes `data()`. The present loop has a comment about this, and I move that warning to the shared function, where it applies to both callers. The function also reads the dimensions from the job, so `saveToBuffer` must have stored them there before the call.

I considered a small image view type that would hold the base pointer, the dimensions and the stride. It would put a second description of the picture beside `PngJob`, which already carries the dimensions and the rows through libpng. I also considered returning the density as an optional pair, but that would only be the flag in another form. Using 0 for no density is the smaller step, and the present check already treats a zero as unusable.

The `const_cast` stays in `saveToBuffer` and does not move into the shared function. Decoding passes memory that libpng really writes to, so the function has to take a mutable pointer. Only the encoding caller can say that its rows are merely read, and the comment that explains this should remain next to the cast.

No caller has to change. `TLQtPictureRenderer.cpp` passes its pixels to `imageWithPixels`, and the serialization code asks `saveToBuffer` for a 150 x 150 point preview, and both calls stay as they are. The tests already decode a 300 x 300 picture with its density removed, which probably pins the 72 pixels per inch rule. A useful addition would be a picture with a zero on just one axis, expecting one point per pixel on both sides. A non-square picture that is encoded and decoded again would pin the row offsets.

@@ -37,12 +37,17 @@
     return ppm < 1.0 ? 1u : ppm > 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(ppm);
 }
 
-// Declared points from a stored density; whole numbers of points that the
-// density was written from are given back exactly.
+// Declared points of one side from its stored density; whole numbers of points
+// that the density was written from are given back exactly. A density of 0
+// stands for none.
 double pointsFromDensity(int pixels, std::uint32_t ppm)
 {
+    // Without a density a picture counts as 72 pixels per inch, which is one point per pixel.
+    if (ppm == 0) {
+        return pixels;
+    }
     // Rounding the density shifts the size a little: 200 pixels at 5669 give 100.005 points. Since
-    // 100 points would be stored as 5669 too, 100 is returned. ppm must not be 0.
+    // 100 points would be stored as 5669 too, 100 is returned.
     const double points = pixels * kPointsPerInch / (ppm * kMetersPerInch);
     const double whole = std::round(points);
     if (whole >= 1.0 && pixelsPerMeter(pixels, whole) == ppm) {
@@ -79,10 +84,37 @@
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // Pixels per meter. A decode leaves 0 on both axes when the picture has no usable density.
     png_uint_32 ppmX = 0;
     png_uint_32 ppmY = 0;
-    bool hasDensity = false;
 };
+
+// The one pixel layout used here: 8-bit RGBA, rows top to bottom without
+// padding. The functions below are the only place that turns it into sizes
+// and addresses.
+constexpr std::size_t kBytesPerPixel = 4;
+
+std::size_t bytesPerRow(std::size_t pixelWidth)
+{
+    return pixelWidth * kBytesPerPixel;
+}
+
+std::size_t bytesPerPicture(std::size_t pixelWidth, std::size_t pixelHeight)
+{
+    return bytesPerRow(pixelWidth) * pixelHeight;
+}
+
+// Fills job.rows with the start of each row in a buffer of job.width x
+// job.height pixels. Throws std::bad_alloc when the row table does not fit.
+void pointRowsInto(PngJob& job, png_bytep pixels)
+{
+    // The pointers go stale if the buffer is reallocated, so its size has to be settled before.
+    const std::size_t stride = bytesPerRow(job.width);
+    job.rows.resize(job.height);
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        job.rows[y] = pixels + y * stride;
+    }
+}
 
 void readBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -152,10 +184,11 @@
     }
     int unit = 0;
     // Without the meter unit the two numbers give only a pixel's shape, so they count as no
-    // density.
-    if (png_get_pHYs(png, info, &job.ppmX, &job.ppmY, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
-        job.ppmX > 0 && job.ppmY > 0) {
-        job.hasDensity = true;
+    // density. A zero on one axis spoils the other one too, so both are always reset together.
+    if (png_get_pHYs(png, info, &job.ppmX, &job.ppmY, &unit) == 0 || unit != PNG_RESOLUTION_METER ||
+        job.ppmX == 0 || job.ppmY == 0) {
+        job.ppmX = 0;
+        job.ppmY = 0;
     }
 
     // Every colour type and depth becomes 8-bit RGBA.
@@ -166,21 +199,17 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The rows below are spaced width * 4 bytes apart; a longer row would run into the next one or
+    // The rows below are spaced bytesPerRow apart; a longer row would run into the next one or
     // past the buffer.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(job.width) * 4) {
+    if (png_get_rowbytes(png, info) != bytesPerRow(job.width)) {
         png_error(png, "unexpected row layout");
     }
 
     try {
-        job.pixels->resize(static_cast<std::size_t>(job.width) * job.height * 4);
-        job.rows.resize(job.height);
+        job.pixels->resize(bytesPerPicture(job.width, job.height));
+        pointRowsInto(job, job.pixels->data());
     } catch (const std::bad_alloc&) {
         png_error(png, "out of memory");
-    }
-    for (png_uint_32 y = 0; y < job.height; ++y) {
-        // These pointers go stale if pixels is resized, so its size is settled first.
-        job.rows[y] = job.pixels->data() + static_cast<std::size_t>(y) * job.width * 4;
     }
     png_read_image(png, job.rows.data());
     // Reads on to the end chunk, so bytes cut off after the last row still fail the decode.
@@ -232,7 +261,8 @@
     // Signs and sides are checked before the product, so a negative side is never converted to a
     // huge unsigned one. kMaxPixels applies only to decoding.
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaxSide || pixelHeight > kMaxSide ||
-        rgba.size() != static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4 ||
+        rgba.size() != bytesPerPicture(static_cast<std::size_t>(pixelWidth),
+                                       static_cast<std::size_t>(pixelHeight)) ||
         !validPointSize(width) || !validPointSize(height)) {
         return nullptr;
     }
@@ -255,8 +285,8 @@
     }
     const int w = static_cast<int>(job.width);
     const int h = static_cast<int>(job.height);
-    const double width = job.hasDensity ? pointsFromDensity(w, job.ppmX) : w;
-    const double height = job.hasDensity ? pointsFromDensity(h, job.ppmY) : h;
+    const double width = pointsFromDensity(w, job.ppmX);
+    const double height = pointsFromDensity(h, job.ppmY);
     // A low density can declare far more points than pixels: 1000 pixels at 1 per meter are about
     // 2,834,646 points.
     if (!(width <= kMaxSide && height <= kMaxSide)) {
@@ -281,12 +311,8 @@
     // Only the density depends on the requested size; the pixels are not resampled.
     job.ppmX = pixelsPerMeter(m_pixelWidth, width);
     job.ppmY = pixelsPerMeter(m_pixelHeight, height);
-    job.rows.resize(static_cast<std::size_t>(m_pixelHeight));
-    for (int y = 0; y < m_pixelHeight; ++y) {
-        // libpng takes non-const rows but only reads them when writing.
-        job.rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(m_pixels.data() + static_cast<std::size_t>(y) * m_pixelWidth * 4);
-    }
+    // libpng takes non-const rows but only reads them when writing.
+    pointRowsInto(job, const_cast<png_bytep>(m_pixels.data()));
     if (!encodePng(job)) {
         return false;
     }
